The run-length BMP tests decode only a few tiny pictures written out by hand. No row is long enough to need more than one full-length code, 4-bit jumps are not tested, and truncated data is tried at just a few chosen points. Pixels that no code paints are expected to be black, but only when decoding into a fresh picture, where stale memory could go unnoticed. Please cover rows from one pixel to several hundred at both depths, as runs and as literals, 4-bit jumps, data cut at any byte before the last row, and decoding over old pixels.

The table-driven test compares each decoded picture with palette indexes typed in by hand. That suits showing what a single code means, and the last 4-bit case is a good example: a literal of five pixels, its padding, a one-pixel run and the end code in one row of six. It does not scale, because nobody types out a row of 256 pixels, and such rows are where a count byte reaches its limit.

The count in a run or a literal is one byte, so a single code covers at most 255 pixels. A decoder that keeps the count in a signed byte, or gets the padding of a long literal wrong, can still pass every picture that is a handful of pixels wide. I want rows just below, at and just above 255, plus one well beyond it.

Such rows have to be generated, so the test needs a small encoder. `EncodeRows` takes palette indexes from the top, walks the rows in reverse because the file is bottom-up, and writes either runs or literals. It closes each row with the end-of-row code and leaves out the end-of-picture code. The caller appends that code when it wants a complete picture, and the truncation test can use the rows as they come.

One alternative is to produce the data with the program's own writer, but `WriteBmp` is declared as writing 24-bit files, so it gives no run-length data. Another is to add longer entries to the table, which would bury the meaning of each case under hundreds of numbers. A test-side encoder stays independent of the decoder and is short enough to check by reading.

The pictures come from `StripedRows`, where the index at a pixel is `(x / stretch + y) % 4`. Shifting the colours by one from row to row means that rows stored in the wrong order do not compare equal. A stretch of 1 makes every run a single pixel, 3 gives short runs, and 300 is longer than one run can be, so a 600-pixel row has to split a stripe into a run of 255 and a run of 45.

Literals need care at both ends. Their count must be at least 3, since the values 0, 1 and 2 after a zero byte mean end of row, end of picture and jump. `EncodeRows` therefore falls back to runs when one or two pixels are left. `PutLiteral` packs two 4-bit pixels into a byte with the first in the high half, and adds a zero byte when the buffer length is odd. That parity check is enough, because every other code the encoder writes takes two bytes.

Take a row 256 pixels wide with stripes of one pixel, as 8-bit literals. The bottom row of three starts with index 2. Its code is 0x00 0xFF, then 255 index bytes and one padding byte. One pixel is left, with index (255 + 2) % 4 = 1, and it is written as the run 0x01 0x01 before the end of the row. That makes 262 bytes for the row. At 4 bits the same 255 pixels take 128 bytes and need no padding, so the two depths exercise different paths.

For 4-bit runs the data byte holds two indexes and the run alternates between them. The encoder puts the same index in both halves, so a stripe stays one colour whatever the length of the run. Runs that alternate between two different colours are better shown by hand-written codes, and I do not try to generate them.

The table still gets one more hand-written case, since the encoder never writes a jump. It is a 4-bit picture, four pixels by three. A run of two pixels with index 1 leaves the column at 2, and the jump by one column and one row moves to column 3 of the middle row. A single pixel with index 3 lands there, and then the end code arrives with the top row untouched. The expected rows from the top are four skipped pixels, then three skipped and a 3, then 1, 1 and two skipped.

Skipped pixels are expected to be black, and here the present loop is weaker than it looks. It decodes into a default-constructed `Picture`, so the pixels come from a fresh allocation that may happen to be zero. A decoder that forgot to clear unpainted pixels could then pass by luck. `Picture` documents that the content is undefined after `SetSize`, so clearing is the decoder's job.

The loop now starts from a picture of the same size as the case, filled with white. If the decoder left a pixel alone while the old buffer stayed in place, that pixel would read 255 in every channel instead of 0, and `ExpectIndexes` would name the coordinates. The expected rows do not change, only the starting state.

Truncation is the other place where a loop beats chosen examples. The new test encodes two rows of seven pixels, declares a picture of three rows, and tries every prefix from zero bytes to the whole of those two rows. None of these prefixes contains an end code or anything for the third row, so `ErrorKind::Corrupt` is the right answer at every length, and the picture must come back empty, as `ReadBmp` promises on failure.

With 8-bit literals each of these rows takes 12 bytes: two for the code, seven indexes, one padding byte and the end of the row. A cut at 9 bytes keeps all the pixels of the first literal and loses only its padding. A cut at 10 falls between two codes, and one at 11 leaves half a code. I stop before the third row on purpose, because whether data that paints the whole last row but lacks its end-of-row code is acceptable is a separate question, and I do not want to settle it here.

The nested vector type now appears in several signatures, so I give it the name `IndexRows` and use it in `ExpectIndexes` and in the case table too. The failure texts carry the width, stripe, depth and coding, or the length of the cut, because a loop without them would not tell which input broke. The widths, stripes, depths and codings make 168 small files, all built in memory, so the cost should be modest.

@@ -1,6 +1,9 @@
-// Run-length compressed BMP files (BI_RLE8, BI_RLE4), written by hand code by code.
+// Run-length compressed BMP files (BI_RLE8, BI_RLE4), written by hand code by code or encoded
+// from striped pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Palette indexes of a picture, row by row from the top.
+using IndexRows = std::vector<std::vector<int>>;
 
 // The colours are written into the file's palette byte for byte and expected in the same byte
 // order in the decoded pixels.
@@ -48,9 +53,59 @@
     return b;
 }
 
-// Palette indexes of the picture's rows from the top.
-void ExpectIndexes(const Picture& p, const std::vector<std::vector<int>>& rows,
-                   const std::string& what) {
+// Stripes of stretch pixels in the palette's colours; each row starts one colour further on.
+IndexRows StripedRows(int width, int height, int stretch) {
+    IndexRows rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = (x / stretch + y) % 4;
+    return rows;
+}
+
+// Appends count pixels as one literal.
+void PutLiteral(Bytes& b, const int* indexes, int count, int bitsPerPixel) {
+    Put(b, 0, 1), Put(b, count, 1);
+    for (int i = 0; i < count; ++i) {
+        // Two 4-bit pixels share a byte, the first in its high half.
+        if (bitsPerPixel == 8)
+            Put(b, indexes[i], 1);
+        else if (i % 2 == 0)
+            Put(b, indexes[i] * 16, 1);
+        else
+            b.back() = static_cast<uint8_t>(b.back() + indexes[i]);
+    }
+    // All other codes take two bytes, so an odd size means that this literal needs its padding.
+    if (b.size() % 2 != 0) Put(b, 0, 1);
+}
+
+// The coded rows, the bottom one first, without the code for the end of the picture. A literal
+// holds at least 3 pixels, so runs also write the last one or two of a row of literals.
+Bytes EncodeRows(const IndexRows& rows, int bitsPerPixel, bool literals) {
+    Bytes b;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int width = static_cast<int>(row->size());
+        for (int x = 0, count = 0; x < width; x += count) {
+            // The count of a code is a single byte.
+            const int most = std::min(width - x, 255);
+            const int* indexes = row->data() + x;
+            if (literals && most >= 3) {
+                count = most;
+                PutLiteral(b, indexes, count, bitsPerPixel);
+                continue;
+            }
+            count = 1;
+            while (count < most && indexes[count] == indexes[0])
+                ++count;
+            // A 4-bit run alternates between the halves of its byte, so both hold the index.
+            Put(b, count, 1), Put(b, bitsPerPixel == 8 ? indexes[0] : indexes[0] * 0x11, 1);
+        }
+        Put(b, 0, 2);  // end of the row
+    }
+    return b;
+}
+
+// Compares the picture with the palette indexes of its rows.
+void ExpectIndexes(const Picture& p, const IndexRows& rows, const std::string& what) {
     ASSERT_EQ(p.Height(), static_cast<int>(rows.size())) << what;
     for (int y = 0; y < p.Height(); ++y) {
         ASSERT_EQ(p.Width(), static_cast<int>(rows[y].size())) << what;
@@ -70,7 +125,7 @@
         const char* name;
         int width, height, bitsPerPixel;
         Bytes data;
-        std::vector<std::vector<int>> rows;  // from the top
+        IndexRows rows;
     } cases[] = {
         {"8-bit runs, padded literal, end of row, jump, run past the row, end",
          5,
@@ -112,9 +167,17 @@
          4,
          {0x00, 0x05, 0x12, 0x30, 0x10, 0x00, 0x01, 0x30, 0x00, 0x01},
          {{1, 2, 3, 0, 1, 3}}},
+        {"4-bit jump up a row, then the end of the picture early",
+         4,
+         3,
+         4,
+         {0x02, 0x11, 0x00, 0x02, 0x01, 0x01, 0x01, 0x30, 0x00, 0x01},
+         {{S, S, S, S}, {S, S, S, 3}, {1, 1, S, S}}},
     };
     for (const auto& c : cases) {
-        Picture p;
+        // White pixels from before would show wherever a skipped pixel is not made black.
+        Picture p(c.width, c.height);
+        p.Fill(255, 255, 255);
         const Status s = ReadBmp(RleFile(c.width, c.height, c.bitsPerPixel, c.data), p);
         ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
         ExpectIndexes(p, c.rows, c.name);
@@ -150,5 +213,47 @@
     EXPECT_EQ(ReadBmp(mismatched, p).kind(), ErrorKind::Unsupported);
 }
 
+TEST(BmpRunLength, StripedPicturesComeBack) {
+    // One code covers at most 255 pixels, so wider rows always take several.
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257, 600}) {
+        for (const int stretch : {1, 3, 300}) {
+            const IndexRows rows = StripedRows(width, 3, stretch);
+            for (const int bitsPerPixel : {8, 4}) {
+                for (const bool literals : {false, true}) {
+                    const std::string what = std::to_string(width) + " wide, stripes of " +
+                                             std::to_string(stretch) + ", " +
+                                             std::to_string(bitsPerPixel) +
+                                             (literals ? "-bit literals" : "-bit runs");
+                    Bytes data = EncodeRows(rows, bitsPerPixel, literals);
+                    Put(data, 0x0100, 2);  // 0x00, 0x01: end of the picture
+                    Picture p;
+                    const Status s = ReadBmp(RleFile(width, 3, bitsPerPixel, data), p);
+                    ASSERT_TRUE(s.ok()) << what << ": " << s.message();
+                    ExpectIndexes(p, rows, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpRunLength, DataCutBeforeTheLastRowIsRefused) {
+    for (const int bitsPerPixel : {8, 4}) {
+        for (const bool literals : {false, true}) {
+            // Two coded rows for a picture of three: every length up to theirs is too short.
+            const Bytes data = EncodeRows(StripedRows(7, 2, 2), bitsPerPixel, literals);
+            for (size_t length = 0; length <= data.size(); ++length) {
+                const Bytes cut(data.begin(), data.begin() + length);
+                const std::string what = std::to_string(bitsPerPixel) +
+                                         (literals ? "-bit literals" : "-bit runs") + " cut to " +
+                                         std::to_string(length) + " bytes";
+                Picture p(2, 2);
+                const Status s = ReadBmp(RleFile(7, 3, bitsPerPixel, cut), p);
+                EXPECT_EQ(s.kind(), ErrorKind::Corrupt) << what;
+                EXPECT_TRUE(p.Empty()) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz
